`archive put` loads the complete input file into memory before storing it, and `archive get` loads the complete item before writing it out. The memory needed therefore grows with the item, and a large item can exhaust it although both ends are files on disk. Make both subcommands move item data with a small, fixed amount of memory, whatever its size. Arguments, messages and exit statuses stay as they are. An unreadable input must still be reported before the archive is opened. A `get` that fails partway may leave incomplete output, with the failure status.

The cost of both subcommands comes from one habit: item data passes through a single `std::vector<std::uint8_t>` that is as long as the item. In `put`, `readWholeFile` resizes `bytes` to the file's size and fills it with one `readAt`. In `get`, the vector is constructed with `item.size` elements and is also filled with one `readAt`. Neither command looks at the bytes. They only carry them from one file to another, or to standard output, so nothing in the work itself needs the whole item at once.

An input of 3 GiB shows the problem on the `put` side. Today `bytes.resize` asks for 3,221,225,472 bytes before the archive is even opened. If that allocation fails, it throws, and these lines have no handler for it, so the operator does not get one of the tool's own messages. The same size as a stored item makes `get` ask for an equally large vector. The size check in `get` compares against the .dat only, so it does nothing to limit memory for an item that is really there.

For `put`, the archive interface already offers what I need. `ArchivePair::replaceItems` takes `ItemReplacement` entries whose bytes may come from an `ItemSource`, and its contract says that bytes from a source are copied in pieces of bounded size. It also promises the result of calling `replaceItem` for each entry in order, with the same checks made before anything is written. A series of one entry is therefore the same operation as today's call, without the vector.

I considered keeping `replaceItem` and mapping the input file into memory, but `File` has no such operation, and it would mean platform code in a command file. Appending to the .dat from here would be worse, because the order of writes that protects a pair against a killed process belongs to `ArchivePair`. A small `ItemSource` over a `File`, which I call `FileSource`, stays within the roles these types already have.

The present `put` has one property that I must not lose: the input is read before the archive is opened, so an unreadable input leaves the archive untouched. A source that reads on demand would weaken this. On Linux, for example, a directory can probably be opened for reading and reports a size, and only the read itself fails. So `FileSource::open` also reads the last byte of the file. For an empty file it makes a read of zero bytes at offset 0, which is the request `readWholeFile` makes today.

A read can still fail later, when the disk has an error or another program shortens the file while it is being stored. Today that gives "Could not read input file.", whereas `replaceItems` would probably put a message of its own in `error`. `FileSource` therefore remembers that a read failed, and `put` then reports the existing text. Every other failure still shows `error`. In this late case the archive is already open, so I rely on `replaceItems` to leave the items as they were. Its contract says so for failed writes of data, and the failed read still has to be checked in its implementation.

The lifetime of the name needs care. `ItemReplacement::name` is a `std::string_view`, and `itemName` returns a temporary `std::string`. Assigning that result directly to the member would leave a dangling view by the time `replaceItems` runs. I keep the converted name in a local variable, `archiveName`, which lives until `put` returns. The source object is a local variable as well, so the pointer stored in the entry stays valid for the whole call.

The limit check against `std::numeric_limits<std::size_t>` loses its purpose, because no length is narrowed to `std::size_t` for a whole file any more. The size stays a `std::uint64_t` from `File::size` up to `ItemReplacement::size`. On a 32-bit build, a file beyond that limit is refused as unreadable today. Afterwards its length goes to the archive's own checks, which are the right place to decide whether an item fits. With the check gone, `<limits>` has no use here, while `std::min` and `std::span` need their headers.

For `get` I use one loop, `copyItemData`, with a buffer of at most 1 MiB, and it serves both destinations. The caller passes the function that writes a piece and the message for a failed write, so the two existing write messages keep their texts. Take an item of 2,500,000 bytes. Today it is one read and one write of 2,500,000 bytes. With the loop it is three reads and three writes, of 1,048,576, 1,048,576 and 402,848 bytes, and memory stays at 1 MiB. An item of 10 bytes gets a buffer of 10 bytes and one pass.

An empty item decides the form of the loop. Today `get` with an output path creates an empty file for it, because `out.open` runs whatever the length is. A plain `while` over the remaining bytes would skip the destination altogether if opening happened inside the write function. With `do ... while`, the write function runs once with an empty piece, so the file is still created and the status is still `kExitOk`.

The moment when the output is opened matters too. Today the item is read completely before `File::Mode::create` truncates an existing output file. I open the output when the first piece arrives, which means after one successful read. For an item of up to 1 MiB the order is therefore the same as today. For a larger one, a later read error leaves a partial file, where today the old file would survive. The same holds for standard output, which may already have received some pieces. The exit status is `kExitFailed` in both cases, and a failed write can already leave an incomplete file today.

I thought about deleting the partial file after a failure, or writing to a temporary file first. Either would change what happens to a path that is not an ordinary file, and today's code does not clean up after a failed write either. I leave that behaviour alone. The comment about the size check has to change, though: it speaks of a buffer made from the .hed's word, while the check now guards against starting any output for an item that the .dat cannot hold.

Tests should store and extract items of 0 bytes, exactly 1,048,576 bytes, one byte more, and 2,500,000 bytes, and compare the contents both through a file and through standard output. A `FileLayer` can confirm that no write to the extracted file exceeds 1,048,576 bytes, and it can refuse the second write to check for "Could not write output file." with status 1. For `put`, a missing input file together with a missing archive must still give "Could not read input file.", which pins down the order of the two steps.

@@ -4,7 +4,8 @@
 #include "archive/archive.h"
 #include "base/base.h"
 
-#include <limits>
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace kiv::tool {
@@ -14,17 +15,35 @@
 // Item names are byte strings; on the command line they are text, taken as UTF-8.
 std::string itemName(const std::wstring& text) { return wideToUtf8(text); }
 
-// Fails when the file's size cannot be held in a size_t, so the resize below cannot be given a
-// truncated length.
-bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-    File file;
-    std::uint64_t size = 0;
-    if (!file.open(path, File::Mode::read) || !file.size(size) || size > std::numeric_limits<std::size_t>::max()) {
-        return false;
+// The most item data `get` holds in memory at once.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// An input file whose bytes are read when the archive asks for them, so that its size does not
+// decide how much memory `put` needs.
+class FileSource : public ItemSource {
+public:
+    // Reads the last byte as well: a path that opens but cannot be read (a directory on Linux)
+    // is refused here, before the archive is touched.
+    bool open(const std::filesystem::path& path) {
+        if (!file_.open(path, File::Mode::read) || !file_.size(size_)) return false;
+        std::uint8_t last = 0;
+        const std::size_t count = size_ == 0 ? 0 : 1;
+        return file_.readAt(size_ - count, &last, count);
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    return file.readAt(0, bytes.data(), bytes.size());
-}
+    std::uint64_t size() const { return size_; }
+    // Whether a read asked for by the archive has failed.
+    bool failed() const { return failed_; }
+
+    bool read(std::uint64_t offset, std::span<std::uint8_t> piece) override {
+        if (!file_.readAt(offset, piece.data(), piece.size())) failed_ = true;
+        return !failed_;
+    }
+
+private:
+    File file_;
+    std::uint64_t size_ = 0;
+    bool failed_ = false;
+};
 
 int create(const std::wstring& hedText) {
     const std::filesystem::path hed = toPath(hedText);
@@ -69,14 +88,41 @@
 }
 
 int put(const std::wstring& hedText, const std::wstring& name, const std::wstring& fileText) {
-    std::vector<std::uint8_t> data;
-    // The input file is read before the archive is opened, so an unreadable input leaves the
+    FileSource source;
+    // The input file is tried before the archive is opened, so an unreadable input leaves the
     // archive untouched.
-    if (!readWholeFile(toPath(fileText), data)) return fail(L"Could not read input file.");
+    if (!source.open(toPath(fileText))) return fail(L"Could not read input file.");
     ArchivePair pair;
     std::wstring error;
-    // Both open and replaceItem fill `error`, so the message comes from whichever step failed.
-    if (!pair.open(toPath(hedText), error) || !pair.replaceItem(itemName(name), data, error)) return fail(error);
+    if (!pair.open(toPath(hedText), error)) return fail(error);
+    // The replacement only views the name, so the converted name is kept here.
+    const std::string archiveName = itemName(name);
+    ItemReplacement replacement;
+    replacement.name = archiveName;
+    replacement.source = &source;
+    replacement.size = source.size();
+    if (!pair.replaceItems(std::span<const ItemReplacement>(&replacement, 1), error)) {
+        // An input that fails while it is being stored is reported as an input error.
+        return fail(source.failed() ? std::wstring(L"Could not read input file.") : error);
+    }
+    return kExitOk;
+}
+
+// Reads the item's bytes from the .dat piece by piece and hands each piece, with its offset in the
+// item, to `write`. An empty item gives one empty piece, so `write` is reached for every item whose
+// start can be read. Returns the exit status; `writeError` is the message when `write` fails.
+template <typename Write>
+int copyItemData(const File& dat, const ArchiveItem& item, std::wstring_view writeError, Write write) {
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(item.size, kPieceSize));
+    std::uint32_t done = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(item.size - done, buffer.size());
+        if (!dat.readAt(std::uint64_t{item.dataOffset} + done, buffer.data(), length)) {
+            return fail(L"Could not read item data.");
+        }
+        if (!write(done, std::span<const std::uint8_t>(buffer.data(), length))) return fail(writeError);
+        done += static_cast<std::uint32_t>(length);
+    } while (done < item.size);
     return kExitOk;
 }
 
@@ -93,27 +139,28 @@
         return fail(L"The item is stored packed; only items stored as they are can be extracted.");
     }
     // The .hed's word for the size is checked against the .dat before any
-    // buffer is made from it.
+    // output is started, so an item the .dat cannot hold produces none.
     File dat;
     std::uint64_t datSize = 0;
     if (!dat.open(pair.datPath, File::Mode::read) || !dat.size(datSize) ||
         std::uint64_t{item.dataOffset} + item.size > datSize) {
         return fail(L"Could not read item data.");
     }
-    std::vector<std::uint8_t> bytes(item.size);
-    if (!dat.readAt(item.dataOffset, bytes.data(), bytes.size())) return fail(L"Could not read item data.");
     // Without an output path the item's bytes go to standard output unchanged.
     if (!outText) {
-        if (!outBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            return fail(L"Could not write to standard output.");
-        }
-        return kExitOk;
+        const auto writePiece = [](std::uint64_t, std::span<const std::uint8_t> piece) {
+            return outBytes(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        };
+        return copyItemData(dat, item, L"Could not write to standard output.", writePiece);
     }
     File out;
-    if (!out.open(toPath(*outText), File::Mode::create) || !out.writeAt(0, bytes.data(), bytes.size())) {
-        return fail(L"Could not write output file.");
-    }
-    return kExitOk;
+    // The output is opened when the first piece has been read, so an item whose start cannot be
+    // read leaves an existing file as it was.
+    const auto writePiece = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+        if (offset == 0 && !out.open(toPath(*outText), File::Mode::create)) return false;
+        return out.writeAt(offset, piece.data(), piece.size());
+    };
+    return copyItemData(dat, item, L"Could not write output file.", writePiece);
 }
 
 }  // namespace
